The loopback test clients can choose their source address but not their source port: the kernel always picks it. A test therefore cannot play a client that returns on its old port, or a foreign host that uses the same port number as a user. Let the source address given to `LineClient::Connect` and `VoiceClient` optionally carry a port, as in `127.0.0.2:9001` or `[::1]:9001`. If that port is malformed or cannot be bound, `Connect` should return false, and the voice client should send nothing and report local port 0. Bracketed text without a port counts as malformed. Plain addresses must keep working as today.

Both clients bind to the source address with a literal 0 as the port. `LineClient::Connect` builds its address with `At(sourceAddress, 0, v6)`, and the `VoiceClient` constructor does the same with `v6_`. The comment in the constructor states the result: port 0 binds to a free port, and `LocalPort` reads which one. A caller can learn the port afterwards but can never choose it.

This matters because a server that ties a voice sender to a user probably looks at both the address and the port. The ownership tests already send packets from an attacker and from elsewhere to check that they go unanswered. With a kernel-chosen port, such a sender normally differs from the victim in its port as well, so a check that compares only ports would pass for the wrong reason. The sharper case is a different address with the same port, and it needs a chosen port.

The port belongs in the source text. `Connect` and the constructor are declared in a header that other files share, and a further parameter would change that declaration. The text already describes where the client comes from, and address plus port is a common notation. For IPv6 the address goes in brackets, because its own colons would otherwise be ambiguous.

The first obstacle is `IsV6`, which treats any colon as a sign of IPv6. For `127.0.0.2:9001` it answers true today, so the constructor opens an `AF_INET6` socket for what is plainly an IPv4 source. The address conversion then probably fails quietly, because nothing at the bind reports it. An IPv6 text always has at least two colons, while an IPv4 text with a port has exactly one, so requiring a second colon separates them. `::1` and `[::1]:9001` still give true, and `127.0.0.2` still gives false.

Splitting the text gets its own small helper, `SplitSource`, which both clients use so that they accept the same forms. It returns the address, the port and whether the text is well formed. I keep this out of `At`, because the server side passes bare addresses with a separate port and needs no new syntax. A text without a port comes back unchanged with port 0, so the bind call receives the same arguments as now for `127.0.0.2` or `::1`.

Two inputs show the difference. `127.0.0.2:9001` becomes address `127.0.0.2` and port 9001 on an `AF_INET` socket, whereas today it selects IPv6 and asks for port 0. `[::1]:9001` becomes address `::1` and port 9001, whereas today the brackets go to `At` as part of the address and the requested port is again 0.

A bad port must not quietly turn into a kernel-chosen one, because the test would then run with a different sender from the one it names. The digits are therefore checked before conversion and the value after it: the port text has to be non-empty, at most five characters long and made of digits only, and the number between 1 and 65535. `127.0.0.2:`, `127.0.0.2:0` and `127.0.0.2:70000` are all refused. So is `[::1]` without a port, since brackets have no purpose unless a port follows. The length check also means that `std::stoi` cannot overflow and throw.

In `Connect`, a malformed text can share the path of a failed bind, which already calls `Close` and returns false. There is one addition for TCP. When a client closes first, its port can stay in TIME_WAIT, and a later bind to the same port would then fail. I set `SO_REUSEADDR` when a port is named, which is what makes a reconnect from the same port practical. Without a named port the option stays unset, so today's connections keep their socket options. The server may still refuse an identical address pair for a moment; how long that lasts depends on the platform.

The voice constructor ignores the result of `bind` today. For a kernel-chosen port I leave that alone, because existing tests may lean on it. With a named port, ignoring the failure would be harmful: an unbound UDP socket gets some other port on its first send, and the test would not notice. If the text is malformed or the named port cannot be bound, the constructor closes the socket and sets `fd_` to -1. `SendTo` then has no valid descriptor to send through, so its system call fails and it returns false.

The invalid descriptor affects the other members too. `poll` ignores a negative descriptor, so `Receive` would sit out its whole timeout before returning false; an early return avoids that wait. `LocalPort` reads the port from an uninitialised `sockaddr_in6` and ignores a failure of `getsockname`, so it would return whatever was on the stack. Zeroing the structure first makes the answer 0, which can never be a named port. The destructor should close only a real descriptor.

I do not enable address reuse for the voice socket. On UDP it could let two live sockets share one port, and it would then be unclear which of them receives a datagram. A UDP port is free again as soon as its socket closes, so a successor can take it without the option.

A test can take a number from `FreePort(SOCK_DGRAM)`, build a voice client on `127.0.0.2` with that port, and expect `LocalPort` to return it. While that client lives, a second one with the same text should report 0 and fail to send, whereas one on `127.0.0.1` with the same port should succeed. For TCP, `Connect` from a named port should succeed against a listening server, and `127.0.0.2:70000` should return false. The existing tests with plain addresses should cover the unchanged path.

@@ -6,6 +6,9 @@
  * the time left, so the total wait stays within the timeout however many chunks arrive.
  * VoiceClient does the same for UDP datagrams, and the free functions build packet bytes and pull
  * parameters out of received lines.
+ * The source address of either client may name its port too, as "127.0.0.2:9001" or
+ * "[::1]:9001", so a test can return on an earlier port or use one port number from two
+ * addresses. Without a port the kernel picks a free one.
  */
 #include "TestClient.h"
 
@@ -62,7 +65,48 @@
     return where;
 }
 
-bool IsV6(const std::string& address) { return address.find(':') != std::string::npos; }
+// An IPv6 text has at least two colons; a single one separates an IPv4 address from its port.
+bool IsV6(const std::string& address) {
+    const size_t colon = address.find(':');
+    return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+}
+
+// A client's source text in parts; port 0 means the text names none.
+struct Source {
+    std::string address;
+    int port;
+    bool valid;
+};
+
+// Splits "127.0.0.2:9001" and "[::1]:9001"; a text without a port is all address. The result is
+// not valid when the port is no number from 1 to 65535, or when brackets come without a port.
+Source SplitSource(const std::string& text) {
+    Source source = {text, 0, true};
+    size_t colon;
+    if (!text.empty() && text[0] == '[') {
+        const size_t bracket = text.find("]:");
+        if (bracket == std::string::npos) {
+            source.valid = false;
+            return source;
+        }
+        source.address = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else {
+        // Without brackets, all colons of an IPv6 text belong to the address.
+        colon = IsV6(text) ? std::string::npos : text.find(':');
+        if (colon == std::string::npos) return source;
+        source.address = text.substr(0, colon);
+    }
+    const std::string digits = text.substr(colon + 1);
+    // At most five digits, so stoi cannot overflow.
+    source.valid = !digits.empty() && digits.size() <= 5 &&
+                   digits.find_first_not_of("0123456789") == std::string::npos;
+    if (source.valid) {
+        source.port = std::stoi(digits);
+        source.valid = source.port >= 1 && source.port <= 65535;
+    }
+    return source;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -110,8 +154,14 @@
         // Set before connect so the size applies from the start of the connection.
         if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
         if (!sourceAddress.empty()) {
-            Where source = At(sourceAddress, 0, v6);
-            if (::bind(fd_, source.get(), source.length) != 0) {
+            const Source source = SplitSource(sourceAddress);
+            if (source.port != 0) {
+                // Lets a client return on a port whose last connection is still in TIME_WAIT.
+                const int on = 1;
+                ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            }
+            Where from = At(source.address, source.port, v6);
+            if (!source.valid || ::bind(fd_, from.get(), from.length) != 0) {
                 Close();
                 return false;
             }
@@ -223,11 +273,21 @@
       server_(serverAddress),
       v6_(IsV6(sourceAddress)) {
     // Port 0 binds to a free port of the source address; LocalPort reads which one.
-    Where address = At(sourceAddress, 0, v6_);
-    ::bind(fd_, address.get(), address.length);
-}
-
-VoiceClient::~VoiceClient() { ::close(fd_); }
+    const Source source = SplitSource(sourceAddress);
+    Where address = At(source.address, source.port, v6_);
+    const bool usable =
+        source.valid && (::bind(fd_, address.get(), address.length) == 0 || source.port == 0);
+    // An unbound socket would send from some other port than the one named, so it is given up:
+    // SendTo and Receive then fail and LocalPort is 0.
+    if (!usable) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+VoiceClient::~VoiceClient() {
+    if (fd_ >= 0) ::close(fd_);
+}
 
 bool VoiceClient::SendTo(int port, const std::string& bytes) {
     // An empty server_ gives the loopback address of the source's family; a given one also
@@ -240,6 +300,8 @@
 }
 
 bool VoiceClient::Receive(std::string& bytes, int timeoutMs) {
+    // poll ignores a negative descriptor and would wait out the whole timeout.
+    if (fd_ < 0) return false;
     pollfd p = {fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[2048];
@@ -253,6 +315,8 @@
 
 int VoiceClient::LocalPort() const {
     sockaddr_in6 address;  // the port is at the same place in both families
+    // Zeroed, so the port is 0 when getsockname fails for want of a socket.
+    std::memset(&address, 0, sizeof(address));
     socklen_t size = sizeof(address);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin6_port);
